The channel picker tests can build index, sensor and manual channels, but they have no letter for a channel that holds a formula's result. A picker that wrongly left such a channel out would therefore go unnoticed here. We want a formula channel checked in both the drop-down and the pop-up, for every combination of the index and all-sensors options, so that calculated results stay selectable.

`Make` turns each letter into a channel, and its switch has no case for a formula. Any letter it does not know falls to `default`, which calls `InitManual` and names the channel "Manual" with a number. So `Make("F")` today silently gives a manual channel called "Manual1" in cm, and a test that used it would prove nothing about formulas. Yet the comment on `gucIsChannelListed` restricts index channels by `includeIndex` and sensor channels by `includeAllSensors`, and restricts no other kind. A formula channel should therefore be listed whatever the two options are.

I give `Make` the letter F, which calls `InitFormula`, and say so in its comment. The case sits beside the other one-line cases, and the shared naming after the switch can still supply a name if the channel has none. Setting `m_content` by hand inside a test would be shorter, but it would skip the set-up that a real formula channel gets.

I prefer a separate test to another letter in an existing list, because the position of the formula among channels that come and go is what matters. With `Make("TOFE")` the elapsed-time channel and the switched-off sensor stand before the formula, and the input without a sensor stands after it. With both options off, the formula is the one listed channel, at position 0 of 1. With both on, it is at position 2 of 4. With just one option on it is at position 1, in a list of 2 for the index option and of 3 for the sensor option. In general the position is the sum of the two options, and the count is 1 plus the index option plus twice the sensor option.

For each combination the test asks `gucIsChannelListed` directly, so a failure there points at the rule rather than at a control. It then selects the formula in the drop-down and reads it back. For the pop-up, the hook answers with `ID_PICK_CHANNEL_FIRST` plus the position, and the chosen channel must be the formula. Going through `ShowPopup` rather than comparing labels also shows that the identifiers count listed channels and not the document's channels: with both options off, the first identifier must lead to the document's third channel.

The title is worth one check as well. The letter number leaves out the elapsed-time channel but counts the switched-off sensor, so the formula's number is 1, and its title must equal `GetTitle(1)`. I compare against `GetTitle` instead of a literal text, because `InitFormula` may set a name of its own and that wording is not what this test is about. Each drop-down is destroyed within its pass, so four of them do not pile up on the shared frame.

@@ -40,7 +40,8 @@
     }
 
     // Channels by letter: R reading number, T elapsed time, S a sensor on,
-    // O a sensor switched off, E a sensor input without sensor, M manual.
+    // O a sensor switched off, E a sensor input without sensor, F a formula's
+    // result, M manual.
     void Make(const std::string& letters)
     {
         CdocFieldV& fields = m_doc.m_data.m_fields;
@@ -56,6 +57,7 @@
                 field.m_fieldEnable = false;
                 break;
             case 'E': field.InitSensorNone(); break;
+            case 'F': field.InitFormula(); break;
             default:
                 field.InitManual();
                 field.m_name = wxString::Format("Manual%d", ++manual);
@@ -139,6 +141,36 @@
         combo->Destroy();
     }
     EXPECT_EQ(m_fields[3]->GetTitle(1), gucChannelTitle(m_doc, *m_fields[3]));
+}
+
+// A formula's result is neither an index nor a sensor channel: no flag leaves
+// it out, and it is found at its place among the channels the flags admit.
+TEST_F(ChannelPickers, BothListAFormulaChannelWhateverTheFlags)
+{
+    Make("TOFE");
+    CdocField* formula = m_fields[2];
+    // The switched-off sensor before it counts for the letter, the time does not.
+    EXPECT_EQ(gucChannelTitle(m_doc, *formula), formula->GetTitle(1));
+    for (const bool index : {false, true}) {
+        for (const bool allSensors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", all sensors " << allSensors);
+            EXPECT_TRUE(gucIsChannelListed(*formula, index, allSensors));
+            const int position = int(index) + int(allSensors);
+            auto* combo = new CgucChannel(Frame(), wxID_ANY);
+            combo->m_includeIndex = index;
+            combo->m_includeAllSensors = allSensors;
+            combo->AddChannels(&m_doc);
+            EXPECT_EQ(int(combo->GetCount()), 1 + int(index) + 2 * int(allSensors));
+            EXPECT_EQ(combo->SelectChannel(formula), position);
+            EXPECT_EQ(combo->GetSelectedChannel(), formula);
+            combo->Destroy();
+
+            CgpmChannel menu;
+            gumSetPopupMenuHook([&](wxWindow*, wxMenu&) { return ID_PICK_CHANNEL_FIRST + position; });
+            EXPECT_TRUE(menu.ShowPopup(Frame(), &m_doc, nullptr, false, false, index, allSensors));
+            EXPECT_EQ(menu.GetChosenChannel(), formula);
+        }
+    }
 }
 
 TEST_F(ChannelPickers, ComboSelectionWithItemsOfTheCallersOwn)
